The spawner tests take customers out of the waiting area only as the player does. Helpers pick them up too, and nothing here checks that a helper's pick frees a place in the queue. If it did not, the waiting area would slowly fill with phantom customers and spawning would stop. Please cover picks by both the player and a helper: one place freed, one new customer, the remaining customers still listed and reserved in order, and a later helper refused. Also check that a reservation on its own frees no place.

The spawner keeps a count of customers that hold a place and stops sending new ones at the cap, so every pick has to give its place back. The tests exercise that with the player's sequence: `ChangeStateToPickedUp` on the customer, then `AAddCustomerInStack` on the player's stack. The reservation test uses `Touch`, which is again the player's route. A pick that a helper completes is not exercised, although helpers are the reason the reservation list exists.

The two routes differ where it matters for the count. For the player, the customer joins the stack and the pick is announced from there. For a helper, `PickedByHelper` on the customer is the entry point, and the header of `IACustomer` says that the shared picked event is raised for picks by the player or a helper. The spawner presumably listens to that one event. If the helper's route ever lost its announcement, the checks on the player's picks would still pass.

The consequence would be unpleasant because it builds up. With a cap of 2, a helper's pick that went unannounced would leave the count at 2 with one customer really waiting. A second such pick would leave the count at 2 with nobody waiting, and the spawner would believe that the area is full. That is worth a direct check on `CustomersInQueue`, followed by enough game time to see the replacement arrive.

I want the same expectations to hold for both pickers, so a parameterised fixture suits this better than a separate helper test. `SpawnerSmallCap` already sets that pattern with `WithParamInterface` and a name generator. `SpawnerPick` takes a `Picker` value and its `Pick` method does either the player's two calls or the helper's one. Each test body is then written once, and a difference between the routes shows up as one failing instance whose name says who picked.

The player's two calls are written out in the cap test and twice in the test of a dropped customer. The new fixture would need them a fourth time, so I put them in `PickByPlayer` on `SpawnerTest` and use it in those places. It makes the same calls in the same order, so the existing expectations keep their meaning. I keep `Touch` in the reservation test, because going through the controller is the point there.

A helper needs little scenery. `PickedByHelper` takes a `Transform&`, so a marker made with `Point` is enough, and I do not have to build a real helper with its own stack and navigation. That keeps the tests about the spawner. Whether a helper then leads its customer properly to a lane is a different subject.

Timing needs some care. A helper's pick is refused once a customer follows someone or is further on its way, and it is accepted on the waiting side. I could pick while the customer is still walking in from the entrance, but whether that walk counts as the waiting side would still have to be checked in the implementation. Waiting for the `WAITING` state avoids the question. The reservation test already does this with `RunUntil` and a limit of ten seconds, so I move that wait into `ComesToWait` and share it.

The first new test uses a cap of 2 and an interval fixed at 0.5 seconds. After three seconds two customers are counted, as the dropped-customer test already asserts with the same settings. The oldest one is picked, so the count must be 1 and the list must hold just the second customer. Three more seconds cover several intervals, and at the end there must be three live customers and a count of 2. Three live customers is right because the picked one stays alive while it follows its picker.

The same test then sends a late helper to the customer that has just been picked. This can happen in play, because a reservation does not stop the player from taking the customer first. The declared contract is that the call returns false and nothing changes. So I check the return value, that `GetFollowTransform` is still what it was before the call, and that the count stays at 1. A second release here would take the count to 0 and let one customer too many into the area.

The second new test looks at the list instead of the count. Existing picks take the front of the list, so code that always dropped the first entry would satisfy them. With three customers I pick the middle one and expect the oldest and the newest to remain, in that order. Then `GetAvailableCustomer` must return the oldest, then the newest, then null. If the front were dropped instead, the list would start with the picked customer and the first comparison would fail.

Reserving is the other half of the helper's visit, and it must not be confused with picking. After two reservations the present test checks that the list still has 3 entries, but it says nothing about the count. The count and the list are separate values in the spawner, so one can be right while the other is wrong. I add the expectation that the count is still 3 at that point. After the player touches the oldest customer, I expect it to be 2.

Concretely, in that reservation test the checks today see a list size of 3 and, after the touch, `second` at the front. A spawner that gave back a place on each of the two reservations would have a count of 1 and still satisfy those two checks. With the new expectation the same spawner fails straight away, because 1 is not 3. In the correct case the values are 3 before the touch and 2 after it, with no frame in between in which a new customer could arrive.

The new tests depend on each random draw only as far as the existing ones do. The interval range has equal ends, so only the first customer's time varies, and the three-second lead covers it for caps of 2 and 3. The player stands at z = -10 and is moved by nobody, so it takes a customer only when a test tells it to. In the second test the middle customer may have to stop behind the oldest one. The stuck rule on `IACustomer` counts a walk without progress as arrived after 2 seconds, so ten seconds should be ample.

All of this stays within the tests and uses calls that `CustomerSpawner`, `IACustomer` and the scene helpers already offer. I expect the new cases to pass against the spawner as it is, since they state what its interface promises. Their value is in pinning the helper's route to the same accounting as the player's. If one fails, the first things to look at are the event raised by `PickedByHelper` and the spawner's handler for it.

@@ -25,6 +25,16 @@
     }
     // Spawned customers are the live ones (the template is inactive).
     std::vector<IACustomer*> Spawned() const { return engine->FindObjectsOfType<IACustomer>(); }
+    // A whole pick by the player, wherever the customer stands: the state change, then the stack, which
+    // announces the pick.
+    static void PickByPlayer(const PlayerRig& player, IACustomer& customer) {
+        customer.ChangeStateToPickedUp();
+        player.customers->AAddCustomerInStack(customer);
+    }
+    // Steps until the customer stands in the waiting area; false when ten seconds do not bring it there.
+    bool ComesToWait(const IACustomer& customer) {
+        return RunUntil([&] { return customer.GetCurrentState() == CustomerStates::WAITING; }, 10.f) > 0.f;
+    }
 };
 
 TEST_F(SpawnerTest, SpawnsUpToTheCapOnePerDrawnIntervalThenWaitsForAPick) {
@@ -64,8 +74,7 @@
 
     // A pick frees one place: exactly one more customer, a full drawn interval after the pick.
     IACustomer* first = spawner->CustomersWaitingList().front().Get();
-    first->ChangeStateToPickedUp();
-    player.customers->AAddCustomerInStack(*first);
+    PickByPlayer(player, *first);
     EXPECT_EQ(spawner->CustomersInQueue(), 2);
     const float pickedAt = Time::time();
     const float next = spawner->TimeToSpawnNextCustomer();
@@ -116,8 +125,7 @@
     Seconds(3.f);
     ASSERT_EQ(spawner->CustomersInQueue(), 2);
     IACustomer* c = spawner->CustomersWaitingList().front().Get();
-    c->ChangeStateToPickedUp();
-    player.customers->AAddCustomerInStack(*c);
+    PickByPlayer(player, *c);
     Seconds(1.f);
     // The pick left one counted customer, so a third came half a second later: three alive, two
     // counted.
@@ -125,14 +133,84 @@
     ASSERT_EQ(spawner->CustomersInQueue(), 2);
 
     player.customers->DropAllCustomersDown();
-    c->ChangeStateToPickedUp();
-    player.customers->AAddCustomerInStack(*c);
+    PickByPlayer(player, *c);
     // Freeing a place again here would drop the count to 1, and a fourth customer would follow
     // within the next three seconds.
     EXPECT_EQ(spawner->CustomersInQueue(), 2) << "counted once, freed once";
     Seconds(3.f);
     EXPECT_EQ(Spawned().size(), 3u) << "the waiting area stays within its cap";
 }
+
+enum class Picker { Player, Helper };
+
+// The same pick made by the player or by a helper: the spawner must not tell them apart. A helper's pick
+// announces itself, so a bare transform is helper enough here.
+class SpawnerPick : public SpawnerTest, public ::testing::WithParamInterface<Picker> {
+protected:
+    void Pick(const PlayerRig& player, Transform& helper, IACustomer& customer) {
+        if (GetParam() == Picker::Player) {
+            PickByPlayer(player, customer);
+        } else {
+            EXPECT_TRUE(customer.PickedByHelper(helper)) << "a waiting customer goes with the helper";
+        }
+    }
+};
+
+TEST_P(SpawnerPick, FreesOnePlaceAndRefusesALaterHelper) {
+    BuildGround();
+    PlayerRig player = Player({0.f, 0.f, -10.f});
+    Transform* helper = Point("Helper", {0.f, 0.f, -5.f});
+    Transform* late = Point("LateHelper", {10.f, 0.f, -5.f});
+    CustomerSpawner* spawner = Spawner(2, {0.5f, 0.5f});
+    Seconds(3.f);
+    ASSERT_EQ(spawner->CustomersInQueue(), 2);
+    IACustomer* c = spawner->CustomersWaitingList()[0].Get();
+    IACustomer* second = spawner->CustomersWaitingList()[1].Get();
+    ASSERT_TRUE(ComesToWait(*c));
+
+    Pick(player, *helper, *c);
+    EXPECT_EQ(spawner->CustomersInQueue(), 1);
+    ASSERT_EQ(spawner->CustomersWaitingList().size(), 1u);
+    EXPECT_EQ(spawner->CustomersWaitingList().front().Get(), second);
+
+    // Whoever came first keeps the customer, and its place is not freed again.
+    Transform* followed = c->GetFollowTransform();
+    EXPECT_FALSE(c->PickedByHelper(*late));
+    EXPECT_EQ(c->GetFollowTransform(), followed);
+    EXPECT_EQ(spawner->CustomersInQueue(), 1);
+
+    // Three seconds hold several intervals, but only one place is free: three alive, two counted.
+    Seconds(3.f);
+    EXPECT_EQ(Spawned().size(), 3u);
+    EXPECT_EQ(spawner->CustomersInQueue(), 2);
+}
+
+TEST_P(SpawnerPick, FromTheMiddleLeavesTheOthersListedInOrder) {
+    BuildGround();
+    PlayerRig player = Player({0.f, 0.f, -10.f});
+    Transform* helper = Point("Helper", {0.f, 0.f, -5.f});
+    CustomerSpawner* spawner = Spawner(3, {0.5f, 0.5f});
+    Seconds(3.f);
+    ASSERT_EQ(spawner->CustomersWaitingList().size(), 3u);
+    IACustomer* oldest = spawner->CustomersWaitingList()[0].Get();
+    IACustomer* middle = spawner->CustomersWaitingList()[1].Get();
+    IACustomer* newest = spawner->CustomersWaitingList()[2].Get();
+    ASSERT_TRUE(ComesToWait(*middle));
+
+    Pick(player, *helper, *middle);
+    ASSERT_EQ(spawner->CustomersWaitingList().size(), 2u);
+    EXPECT_EQ(spawner->CustomersWaitingList()[0].Get(), oldest);
+    EXPECT_EQ(spawner->CustomersWaitingList()[1].Get(), newest);
+    // Reservations pass over the picked customer.
+    EXPECT_EQ(spawner->GetAvailableCustomer(), oldest);
+    EXPECT_EQ(spawner->GetAvailableCustomer(), newest);
+    EXPECT_EQ(spawner->GetAvailableCustomer(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pickers, SpawnerPick, ::testing::Values(Picker::Player, Picker::Helper),
+                         [](const auto& testCase) {
+                             return std::string(testCase.param == Picker::Player ? "Player" : "Helper");
+                         });
 
 TEST_F(SpawnerTest, HelpersReserveTheOldestUnreservedCustomers) {
     BuildGround();
@@ -150,12 +228,15 @@
     EXPECT_TRUE(oldest->HasHelperAssigned);
     EXPECT_EQ(spawner->GetAvailableCustomer(), second);
     EXPECT_EQ(spawner->CustomersWaitingList().size(), 3u) << "reserved customers stay listed until picked";
-
-    // The player may still take a reserved customer; it leaves the list.
-    ASSERT_GT(RunUntil([&] { return oldest->GetCurrentState() == CustomerStates::WAITING; }, 10.f), 0.f);
+    EXPECT_EQ(spawner->CustomersInQueue(), 3) << "a reservation alone frees no place";
+
+    // The player may still take a reserved customer; it leaves the list and gives up its place.
+    ASSERT_TRUE(ComesToWait(*oldest));
+    EXPECT_EQ(spawner->CustomersInQueue(), 3) << "nor does it while the customer walks in";
     Touch(player, *oldest);
     EXPECT_EQ(oldest->GetCurrentState(), CustomerStates::PICKED_UP);
     EXPECT_EQ(spawner->CustomersWaitingList().front().Get(), second);
+    EXPECT_EQ(spawner->CustomersInQueue(), 2);
 
     // Called only for its effect: it reserves the third customer, the last one still free.
     spawner->GetAvailableCustomer();
